Running the permutation tests and drawing their panel are one inseparable step today. The tests cannot be run without a canvas. The panel cannot be drawn again without counting all patterns again. When a run is cancelled or fails, the caller loses the tests already finished.

Make it possible to run the tests alone, keeping the finished ones after a stop, and to draw the panel from existing tests. The existing combined call must still return the same tests and draw the same picture, including after a stop. It may draw only once the tests have ended.

At present drawTestPanel does two jobs in one loop. For each t it counts the patterns into the classification state, takes the statistic, checks the floating-point flags, and then immediately draws the ellipse and the value text before the next t begins. The opening comment states the consequence itself: an exception in the loop leaves the finished columns on the canvas, but the caller gets no vector of tests. The vector is a local variable, so it is destroyed when the exception leaves the function.

That coupling costs more than the lost results. Code that only wants the tests has to supply a canvas. Code that already holds the tests and wants the picture again has to repeat the counting, even though PanelTest carries everything a marker needs: t, position and statisticText. The drawing reads nothing else about a test except the column offset, and that is a running variable which only makes sense inside this loop.

So I split the function along that line. computePanelTests runs the tests and appends each one to a vector that the caller owns, and a drawTestPanel overload draws the panel from a vector of tests. The signatures are those that the panel's header gives for these functions. The vector has to be a reference parameter rather than a return value, because a returned vector would be lost on an exception just as the local one is today.

The combined call has to survive. The panel test calls drawTestPanel with a canvas, a classification state, a series, n, a separator and an observer, and it takes the returned vector. I keep that overload and let it call the two new functions in turn. The two overloads take six and four parameters, so no call is ambiguous between them.

The alternative would be to leave the loop as it is and only hand out the vector through an extra parameter. That would rescue the finished tests after a cancellation, but a canvas would still be needed to compute anything, and a redraw would still mean recounting. Passing a canvas that draws nothing would cover the first need without helping with the second, so the split is the better choice.

The stop behaviour needs care. Today the fixed parts are drawn before the first test, so a run cancelled halfway still leaves a panel with the finished markers. If the combined call simply computed and then drew, an exception would skip the drawing altogether. I therefore catch everything around computePanelTests, draw the panel with the tests appended so far, and rethrow with a bare throw. RunCancelled is a plain struct, not a std::exception, so the handler has to be catch (...) for a cancellation to reach it.

Take n = 100. For t = 2, k is 50 and the limit 5 t! is 10; for t = 3, k is 33 and the limit is 30; for t = 4, k is 25 against 120, so two tests are planned. Suppose the observer asks to stop before t = 3. Under the present lines the canvas holds the fixed parts and the marker for t = 2, and the caller receives only RunCancelled. With the split, the combined call leaves the same picture and passes on the same exception, while a direct caller of computePanelTests still has the t = 2 entry in its own vector.

The column position can no longer come from a counter that grows by 57 per iteration, because the drawing should depend on the test and not on its place in the vector. I compute it as 57 times the distance of test.t from kSmallestTestedLength. In the example, t = 2 gives offset 0 and t = 3 gives 57, so the second ellipse spans x from 254 to 260 and its text starts at 263. Those are the values the running offset gives today, since the loop always starts at the smallest length and never skips one.

The condition n / t >= 5 t! currently stands twice, once to announce the total and once as a break in the loop, with a comment asking that both agree. I move it into panelTestCount and let the loop run for exactly that many lengths, so the announced total and the work cannot drift apart. Progress is then counted from t instead of from the size of the vector. The vector belongs to the caller now and might already hold entries, in which case its size would be a wrong step count.

The headings also need a decision. At the 14-point step the function draws chartTitle and tableTitle, which belong to the chart and the table rather than to the panel. The new overload takes a HeadingsDrawer and calls it at that point, and the combined call passes one that draws the same two titles at the same coordinates. The sequence of canvas calls therefore stays as it is, which matters because the panel test draws into a log.

One difference is visible to a caller of the combined overload. The phase and progress reports now come before any drawing, so a window shows the grid only when the tests have ended, not while they run. The picture at the end is the same. The flag check keeps its role: it now precedes the append, so a test that fails it never enters the vector and gets no marker. The comment beside it has to say so.

A test should pin down three things. The combined call should give the same drawing log and the same tests as before, for instance with n = 100 and with n = 15, where k is 7 for t = 2 and there are no tests at all. An observer that cancels after the first progress report should leave one entry in the vector passed to computePanelTests, and one marker on the canvas of the combined call. Finally, drawing twice from the same vector should produce the same sequence of canvas calls both times.

@@ -1,9 +1,9 @@
 /*
- * Draws the panel and runs its tests in a single pass over the canvas. The fixed parts come first:
- * grid, quantiles, headings and legend. Then, for each t, the patterns are counted into the
- * caller's classification state, the statistic is taken from its class counts, and the marker and
- * value are drawn before the next t starts. An exception in the loop therefore leaves the finished
- * columns on the canvas, but the caller gets no vector of tests.
+ * Runs the panel's tests and draws the panel, each on its own. computePanelTests counts the
+ * patterns for each t into the caller's classification state, takes the statistic from its class
+ * counts and appends the finished test to the caller's vector, where it survives an exception.
+ * drawTestPanel draws the fixed parts (grid, quantiles, headings and legend) and then the marker
+ * and value of each test it is given. Its second overload does both, the tests first.
  */
 #include "gasrun/test_panel.h"
 
@@ -14,15 +14,11 @@
 
 namespace gasrun {
 
-std::vector<PanelTest> drawTestPanel(platform::Canvas& canvas,
-                                     patterntest::ClassificationState& classification,
-                                     const extendedvektor& intervals, std::int32_t n,
-                                     const std::string& separator,
-                                     platform::RunObserver& observer) {
+void drawTestPanel(platform::Canvas& canvas, const std::vector<PanelTest>& tests,
+                   const std::string& separator, HeadingsDrawer otherHeadings) {
   using platform::plainText;
 
   // 1.
-  std::int32_t columnOffset = 0;
   // For the column of length t, entry t - 1 is the lower quantile and entry t + 7 the upper: t = 2
   // reads entries 1 and 9.
   const extendedvektor quantileTable = patterntest::buildQuantileTable();
@@ -50,8 +46,7 @@
   // 4. The 14-point headings.
   canvas.setFontSize(14);
   canvas.textOut(200, 350, "Ergebnisse der Permutationstests auf Unabhängigkeit  - für k >= 5t!");
-  canvas.textOut(200, 25, chartTitle);
-  canvas.textOut(24, 350, tableTitle);
+  otherHeadings(canvas);
 
   // 5. Explanations, row labels, legend and footnote.
   canvas.setFontSize(8);
@@ -74,27 +69,42 @@
     canvas.textOut(206 + 57 * c, 483,
                    plainText(quantileTable[static_cast<std::size_t>(c + 1)], separator));
 
-  // 7. The tests, while the series holds at least 5 t! vectors of length t;
-  // the quantile table ends at t = 9, and so do the tests.
-  std::vector<PanelTest> tests;
-  std::int64_t planned = 0;
-  // The same condition as in the loop below, so that the announced total matches the progress
-  // reports. With n = 100, 50 >= 10 and 33 >= 30 hold but 25 >= 120 fails: two tests.
+  // 7. The markers and values. Canvas y grows downwards, hence the subtraction: position 0 centres
+  // the marker on the lower line at 480, position 50 on the upper line at 430.
+  for (const PanelTest& test : tests) {
+    const int columnOffset = 57 * (test.t - patterntest::kSmallestTestedLength);
+    const int y = platform::truncToPixel(test.position);
+    canvas.ellipse(197 + columnOffset, 477 - y, 203 + columnOffset, 483 - y);
+    canvas.textOut(206 + columnOffset, 495, test.statisticText);
+  }
+}
+
+std::int32_t panelTestCount(std::int32_t n) {
+  // With n = 100, 50 >= 10 and 33 >= 30 hold but 25 >= 120 fails: two tests. Ending at the first
+  // failure loses no test, since k shrinks and t! grows with t.
+  std::int32_t count = 0;
   for (std::int32_t t = patterntest::kSmallestTestedLength;
        t <= patterntest::kLargestTestedLength && n / t >= 5 * patterntest::factorial(t); ++t)
-    ++planned;
+    ++count;
+  return count;
+}
+
+void computePanelTests(patterntest::ClassificationState& classification,
+                       const extendedvektor& intervals, std::int32_t n,
+                       const std::string& separator, platform::RunObserver& observer,
+                       std::vector<PanelTest>& tests) {
+  const extendedvektor quantileTable = patterntest::buildQuantileTable();
+  const std::int32_t planned = panelTestCount(n);
   observer.phase("Tests", planned);
-  for (std::int32_t t = patterntest::kSmallestTestedLength; t <= patterntest::kLargestTestedLength;
-       ++t) {
+  for (std::int32_t t = patterntest::kSmallestTestedLength;
+       t < patterntest::kSmallestTestedLength + planned; ++t) {
     const std::int32_t k = n / t;
-    // Leaving at the first failure loses no test, since k shrinks and t! grows with t.
-    if (k < 5 * patterntest::factorial(t)) break;
     platform::stopIfCancelled(observer);
     PanelTest test;
     test.t = t;
     test.k = k;
     // Floating-point flags stay set until cleared, so clearing here ties the check below to this
-    // test. The check comes before the drawing, so a failed test leaves no marker.
+    // test. The check comes before the test is appended, so a failed test gets no marker.
     platform::clearFloatingPointFlags();
     patterntest::countPatterns(classification, intervals, t, k);
     test.statistic = patterntest::chiSquareStatistic(classification.classCounts, t, k);
@@ -102,15 +112,30 @@
     test.position = patterntest::bandPosition(test.statistic, t, quantileTable);
     test.inside = patterntest::inAcceptanceBand(test.statistic, t, quantileTable);
     platform::checkFloatingPoint();
-    // Canvas y grows downwards, hence the subtraction: position 0 centres the marker on the lower
-    // line at 480, position 50 on the upper line at 430.
-    const int y = platform::truncToPixel(test.position);
-    canvas.ellipse(197 + columnOffset, 477 - y, 203 + columnOffset, 483 - y);
-    canvas.textOut(206 + columnOffset, 495, test.statisticText);
-    columnOffset = columnOffset + 57;
     tests.push_back(test);
-    observer.progress(static_cast<std::int64_t>(tests.size()));
+    // Counted from t, since the caller's vector may have held entries before.
+    observer.progress(t - patterntest::kSmallestTestedLength + 1);
   }
+}
+
+std::vector<PanelTest> drawTestPanel(platform::Canvas& canvas,
+                                     patterntest::ClassificationState& classification,
+                                     const extendedvektor& intervals, std::int32_t n,
+                                     const std::string& separator,
+                                     platform::RunObserver& observer) {
+  const HeadingsDrawer otherTitles = [](platform::Canvas& target) {
+    target.textOut(200, 25, chartTitle);
+    target.textOut(24, 350, tableTitle);
+  };
+  std::vector<PanelTest> tests;
+  try {
+    computePanelTests(classification, intervals, n, separator, observer, tests);
+  } catch (...) {
+    // A run that stops or fails still shows the tests done before.
+    drawTestPanel(canvas, tests, separator, otherTitles);
+    throw;
+  }
+  drawTestPanel(canvas, tests, separator, otherTitles);
   return tests;
 }
 
